When a serial is pasted into one of the first three fields with blanks or dashes around it, making the text longer than eight characters, the dialog handles it badly. "--ABCDEFG" stays in the field with its dashes, and "ABCDEFGH-" empties the next field. Blanks around a field's text also end up in the serial read on OK. The field should show the text without that padding, with the caret after it if the focus stays, and a neighbouring field should keep its text when nothing moves into it. On OK, blanks around each field should be left out, and a field of only blanks should count as empty. A wrong character in a head serial is easy to miss.

The header describes DealSerialFields as turning "-" into blanks, dropping leading blanks, keeping eight characters and sending the rest to the next field. It returns the field to go on to, which is the changed one when no text moved and the field does not hold exactly eight characters once trimmed. OnFieldChanged uses that return value for two questions at once: where the focus goes, and whether anything has to be written back. Those are different questions, and the first fault comes from mixing them.

Take "--ABCDEFG" pasted into the first field. It has nine characters, so it is dealt: the dashes become blanks, the leading blanks go, and "ABCDEFG" is left in fields[0]. Nothing moved on, so next equals changed, and the handler returns at that test before it reaches SetDlgItemText. The cleaned text exists only in the local array. The control still shows "--ABCDEFG", and OnOK later reads exactly that.

The second fault is the opposite one: something is written that should not be. With "ABCDEFGH-" in the first field, eight characters stay and the remainder is a single blank. Once its leading blanks are gone, the second field receives an empty string. The present loop writes every field from changed to next, so text already in the second field is wiped by a trailing dash. The joined serial stops at the first empty field, so everything after the first field is lost on OK as well.

The third fault is in OnOK, which joins the control texts exactly as they are. A field holding " ABC" puts its leading blank into m_serial. A field holding only blanks is not an empty string, so the join passes over it and adds those blanks to the middle of the serial.

I could change DealSerialFields and JoinSerialFields themselves, but I prefer not to. The tests call both directly and compare the returned field index and the joined text, and the fuzz target calls them too. Their results are a contract of their own, while the faults show up in how the dialog feeds them and uses what comes back. So I keep both functions as they are and prepare the text on the dialog's side.

The preparation is a small function, DealPastedText, that acts on a text longer than kSerialFieldLength. It strips blanks and dashes from both ends, calls DealSerialFields, and then trims the blanks from the fields before the one it returns. Stripping edge dashes at that length is safe because the dealing treats dashes as separators anyway. With the end of the text already stripped, the remainder passed on ends in a real character, so the next field is no longer overwritten with nothing.

The trim after dealing covers a cut that falls just behind a separator. "ABCDEFG-HIJKLMNO" becomes "ABCDEFG HIJKLMNO", and its first eight characters are "ABCDEFG " with a trailing blank. Today that blank is written into the first field; with the trim the field shows "ABCDEFG" and the second one "HIJKLMNO". The loop stops before next, because the field at next either holds the stripped remainder or was not dealt into at all.

The length condition matters for typing. An operator who types a blank within the first eight characters must not see it vanish on the same keystroke, so a text of eight characters or fewer goes to DealSerialFields untouched. I also leave the last field alone in this handler: its text is not dealt out any further, and someone may type a long remainder there by hand, where swallowing a dash as it is typed would be irritating. Its surrounding blanks are still left out on OK.

For the write-back I keep what the controls show in shown and compare each field from changed to next against it. A field is written if its text differs, whether or not the focus moves. With "--ABCDEFG", fields[0] is "ABCDEFG", differs from shown[0] and is written in place. With "ABCDEFGH-", the first field becomes "ABCDEFGH", the focus goes to the second field, and that field keeps its text because nothing in it changed. The m_dealing guard still surrounds the writes, since they raise EN_CHANGE again.

Writing a field in place raises one further point. Setting the text of an edit control probably puts the caret at the start, which would make the next typed character land in front of the serial. When next equals changed and the text was rewritten, I therefore place the caret behind the text with EM_SETSEL. If nothing was rewritten, the selection is not touched, so ordinary typing is unaffected.

In OnOK I trim only blanks, not dashes, because a dash in a short field is not treated as a separator and may have been typed on purpose. " ABC" then gives "ABC". A field of blanks becomes empty and ends the serial by the existing rule, so "ABCDEFGH", "   " and "IJKLMNOP" give "ABCDEFGH", where today the three blanks and the third field are included. That is a visible difference, but it matches how the operator sees such a field. Both handlers need the same reading loop, so I move it into ReadSerialFields, and Trimmed takes the characters to strip as an argument with a space as its default.

A dialog test should set each of these texts in a control and check the controls, not just the arrays. It should cover "--ABCDEFG" cleaned in place with the focus unmoved, "ABCDEFGH-" with a filled second field that survives, and nine dashes leaving an empty field. "ABCDEFGH-IJKLMNOP" should still fill two fields and move on to the second. For OK, " ABC" and a field of only blanks between two filled ones pin the value of m_serial.

@@ -1,9 +1,10 @@
 /*
  * Splits and joins the four serial fields and moves the focus through them as the operator types
  * or pastes. Each EN_CHANGE reads every field and lets DealSerialFields decide where the text goes
- * and which field comes next. Only the fields it touched are written back, and m_dealing keeps
- * those writes from re-entering the handler. OnOK joins the fields with JoinSerialFields into
- * m_serial.
+ * and which field comes next; a text too long for its field first loses the blanks and dashes
+ * around it. Only the fields whose text differs from what they show are written back, and
+ * m_dealing keeps those writes from re-entering the handler. OnOK trims the blanks around each
+ * field and joins the fields with JoinSerialFields into m_serial.
  */
 #include "app/setup/PHSIDDlg.h"
 
@@ -23,11 +24,12 @@
 
 namespace {
 
-// Strips only spaces, not other blanks, from both ends; an all-space text gives an empty string.
-std::string Trimmed(const std::string &text) {
-    const size_t first = text.find_first_not_of(' ');
+// Strips the characters of drop (only spaces unless given) from both ends; a text made of nothing
+// else gives an empty string.
+std::string Trimmed(const std::string &text, const char *drop = " ") {
+    const size_t first = text.find_first_not_of(drop);
     if (first == std::string::npos) return std::string();
-    const size_t last = text.find_last_not_of(' ');
+    const size_t last = text.find_last_not_of(drop);
     return text.substr(first, last - first + 1);
 }
 
@@ -69,6 +71,34 @@
     return serial;
 }
 
+namespace {
+
+// The texts the four controls show now.
+void ReadSerialFields(const CWnd &dialog, std::string (&fields)[kSerialFields]) {
+    for (int i = 0; i < kSerialFields; ++i) {
+        CString text;
+        dialog.GetDlgItemText(IDC_SN_FIELD1 + i, text);
+        fields[i] = text.GetString();
+    }
+}
+
+// DealSerialFields for a text that may have separators around it. Without them a trailing "-" is
+// no rest that would empty the next field. A text that fits is left alone, so that a blank can
+// still be typed, and so is the last field, which is never dealt out.
+int DealPastedText(std::string (&fields)[kSerialFields], int changed) {
+    const bool tooLong =
+        changed < kSerialFields - 1 && fields[changed].size() > kSerialFieldLength;
+    if (tooLong) fields[changed] = Trimmed(fields[changed], " -");
+    const int next = DealSerialFields(fields, changed);
+    // A cut just behind a separator leaves a blank at the end: "ABCDEFG-HIJ" gives "ABCDEFG ".
+    if (tooLong)
+        for (int i = changed; i < next; ++i)
+            fields[i] = Trimmed(fields[i]);
+    return next;
+}
+
+} // namespace
+
 } // namespace zira
 
 CPHSIDDlg::CPHSIDDlg(CWnd *parent) : CXPDialogEx(IDD_HEAD_SERIAL, parent) {}
@@ -85,22 +115,26 @@
 void CPHSIDDlg::OnFieldChanged(UINT id) {
     // Set while this handler writes fields, because those writes raise EN_CHANGE again.
     if (m_dealing) return;
+    std::string shown[zira::kSerialFields];
+    zira::ReadSerialFields(*this, shown);
     std::string fields[zira::kSerialFields];
-    for (int i = 0; i < zira::kSerialFields; ++i) {
-        CString text;
-        GetDlgItemText(IDC_SN_FIELD1 + i, text);
-        fields[i] = text.GetString();
+    std::copy(std::begin(shown), std::end(shown), std::begin(fields));
+    const int changed = static_cast<int>(id) - IDC_SN_FIELD1;
+    const int next = zira::DealPastedText(fields, changed);
+    m_dealing = true;
+    // Only a paste that was dealt out or cleaned rewrites controls; a field just filled to eight
+    // only moves the focus.
+    for (int i = changed; i <= next; ++i)
+        if (fields[i] != shown[i]) SetDlgItemText(IDC_SN_FIELD1 + i, fields[i].c_str());
+    m_dealing = false;
+    if (next == changed) {
+        // Cleaned in place: typing goes on behind the text.
+        if (fields[changed] != shown[changed]) {
+            const WPARAM end = fields[changed].size();
+            SendDlgItemMessage(IDC_SN_FIELD1 + changed, EM_SETSEL, end, static_cast<LPARAM>(end));
+        }
+        return;
     }
-    const int changed = static_cast<int>(id) - IDC_SN_FIELD1;
-    const std::string before = fields[changed];
-    const int next = zira::DealSerialFields(fields, changed);
-    if (next == changed) return;
-    m_dealing = true;
-    // Only a dealt-out paste rewrites controls; a field just filled to eight only moves the focus.
-    if (fields[changed] != before)
-        for (int i = changed; i <= next; ++i)
-            SetDlgItemText(IDC_SN_FIELD1 + i, fields[i].c_str());
-    m_dealing = false;
     if (CWnd *field = GetDlgItem(IDC_SN_FIELD1 + next)) {
         GotoDlgCtrl(field);
         field->SendMessage(EM_SETSEL, 0, -1);
@@ -109,11 +143,10 @@
 
 void CPHSIDDlg::OnOK() {
     std::string fields[zira::kSerialFields];
-    for (int i = 0; i < zira::kSerialFields; ++i) {
-        CString text;
-        GetDlgItemText(IDC_SN_FIELD1 + i, text);
-        fields[i] = text.GetString();
-    }
+    zira::ReadSerialFields(*this, fields);
+    // A field of only blanks becomes empty here and so ends the serial.
+    for (std::string &field : fields)
+        field = zira::Trimmed(field);
     m_serial = zira::JoinSerialFields(fields).c_str();
     CXPDialogEx::OnOK();
 }
